When a picture fails to decode, both benchmarks report just "no picture", and only the last iteration decides it. An earlier failure goes unnoticed and its short time is averaged into the result. A failed decode in any measured iteration should stop that benchmark with an error. For the full-size decode, the error should also give the image reader's reason, so that a broken yardstick can be diagnosed.

Both benchmarks check for a picture only once, after their loop. The preview benchmark asks `box.hasPicture()`, which describes the most recent `setPicture` call. The full-size benchmark tests `decoded == 0`, but `decoded` is overwritten in every iteration. A decode that fails early and succeeds later therefore passes as a clean run, and the failed iteration's time, probably much shorter than a real decode, lowers the reported mean. When the check does fire, the text is the same "no picture" in both cases. `full_size_decode` returns `reader.read()` directly, so the `QImageReader` and its error string are gone by the time anyone looks at the null image.

Suppose the full-size loop runs three iterations and only the first returns a null image. Today `decoded` goes from 0 to the byte size of the later pictures, 192,000,000 bytes if the decoder yields 32-bit pixels, so the check after the loop passes and the run is reported as valid. With the check inside the loop, the first iteration calls `SkipWithError` and returns. If every decode fails, today's message is "no picture"; the new one is "no picture: " followed by what `errorString()` says, for instance that the format is unsupported.

I let `full_size_decode` fill a `std::string` passed by reference, because the reason has to be read while the reader still exists. Throwing an exception or calling `SkipWithError` inside the helper would also work, but the helper also serves the unmeasured first call, and I prefer to keep it free of benchmark state. The string is assigned on success too, so a reason from an earlier call cannot linger. Reading `errorString()` only for a null image keeps the extra work on the successful path negligible. The unmeasured call needs no check of its own, since its result is not measured and the first iteration decodes the same bytes again.

`PictureBox` offers no reason for a failure: bytes that do not decode, and a picture over Qt's allocation limit, simply leave it without a picture. Its message can therefore only say that the box has none after `setPicture`. Running a separate `QImageReader` over the photo to guess a reason would describe a different decode, because the box reads a large JPEG at the size it shows it, so I leave that out.

Returning straight after `SkipWithError` is a supported way out of a Google Benchmark loop, and it also avoids filling in counters for a run that is not valid. I pass `c_str()` because it suits library versions that take a `const char*` as well as those that take a `std::string`; the library copies the text, so the temporary is safe. To check the change, feeding non-image bytes to each benchmark should give an error entry, while the normal photo should still report time, `peak_MiB` and `picture_MiB`.

@@ -62,14 +62,18 @@
     bool valid_ = false;
 };
 
-QImage full_size_decode(const QByteArray& bytes)
+// The picture at its own size. When it does not decode, the image is null and `error` says why;
+// otherwise `error` is empty.
+QImage full_size_decode(const QByteArray& bytes, std::string& error)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAllocationLimit(0);
-    return reader.read();
+    QImage image = reader.read();
+    error = image.isNull() ? reader.errorString().toStdString() : std::string();
+    return image;
 }
 
 void preview_box_decode_of_8000x6000_jpeg(benchmark::State& state)
@@ -80,32 +84,35 @@
     const PeakMemory peak;
     for (auto _ : state) {
         box.setPicture(photo());
+        if (!box.hasPicture()) {
+            state.SkipWithError("the box has no picture after setPicture");
+            return;
+        }
         benchmark::DoNotOptimize(box.currentImage().constBits());
     }
     state.counters["peak_MiB"] = peak.bytes() / (1024.0 * 1024.0);
     state.counters["picture_MiB"] =
         static_cast<double>(box.currentImage().sizeInBytes()) / (1024.0 * 1024.0);
-    if (!box.hasPicture()) {
-        state.SkipWithError("no picture");
-    }
 }
 BENCHMARK(preview_box_decode_of_8000x6000_jpeg)->Unit(benchmark::kMillisecond);
 
 void full_size_decode_of_8000x6000_jpeg(benchmark::State& state)
 {
-    full_size_decode(photo());
+    std::string error;
+    full_size_decode(photo(), error);
     const PeakMemory peak;
     qsizetype decoded = 0;
     for (auto _ : state) {
-        const QImage image = full_size_decode(photo());
+        const QImage image = full_size_decode(photo(), error);
+        if (image.isNull()) {
+            state.SkipWithError(("no picture: " + error).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(image.constBits());
         decoded = image.sizeInBytes();
     }
     state.counters["peak_MiB"] = peak.bytes() / (1024.0 * 1024.0);
     state.counters["picture_MiB"] = static_cast<double>(decoded) / (1024.0 * 1024.0);
-    if (decoded == 0) {
-        state.SkipWithError("no picture");
-    }
 }
 BENCHMARK(full_size_decode_of_8000x6000_jpeg)->Unit(benchmark::kMillisecond);
 
